When a transform or prediction test fails, the output rarely says where. The forward check prints only the largest error and its limit. The round-trip, constant-input and factor checks add a bare number, and the silence checks give no position. Please make these failures readable: name the transform length, say which output slot is wrong and what it stands for, show the expected and actual factors, and identify the wrong coefficient or predicted sample. The conditions and tolerances must stay as they are, and the more involved wording should itself be tested.

These tests probe numerical code, so the first question after a failure is which value is wrong and what that value means. The present assertions mostly leave that to the reader. The forward check compares err with 1e-5 * peak, and googletest then prints those two numbers and the two expressions. Neither says which slot produced the error, whether one slot or all of them are off, or what the transform actually returned.

The surrounding trace does not help much. SCOPED_TRACE(n) puts a lone number into the output, so a failure at length 60 carries the text "60" without saying that it is a length. The round-trip assertion appends i, another lone number. Someone reading both in a build log has to open the source to tell the length from the sample index.

Take a length-8 transform in which only slot 5 is wrong. Under the present lines the failure shows the size of the error, the limit and the trace "8". With the new text it says that the largest error is in slot 5 of 8, that this is the cosine sum of harmonic 3, what the slot holds, what the reference holds, and that 1 of 8 slots is outside the tolerance. That is enough to start looking at the right butterfly.

The meaning of a slot follows from the arrangement that drft.h documents for drft_forward. Slot 0 is the sum, slots 2k-1 and 2k hold the cosine sum and the negated sine sum of harmonic k, and for even n the last slot is the alternating sum. I put this into one small function, slot_text, because the forward check and the constant-input check both need it. Printing only the index would be shorter, but the reader would then have to redo the mapping by hand, and that is easy to get wrong at the end of an even length.

That end is the main edge case. For n = 8, slot 7 is odd, so the pair rule alone would call it the cosine sum of harmonic 4. The function therefore tests for the last slot of an even length before it applies the pair rule. For n = 7 the last slot is 6, which is the negated sine sum of harmonic 3, and the pair rule is right there. Length 1 has slot 0 alone, which the first test catches.

For the forward check I want the worst slot, both values and a count of the slots outside the tolerance. I considered recording the worst index while the test accumulates its error, but that mixes reporting into the computation that decides the verdict. Instead mismatch_text goes over the two vectors again. A streamed message is only evaluated when the assertion fails, so a passing run does not pay for the second pass, and the condition of EXPECT_LE stays exactly as it is.

The count matters because it separates two kinds of fault. One slot outside the limit suggests a single index or twiddle, while many suggest a whole stage. The function receives the same limit as the assertion, 1e-5 * peak, so the count refers to the tolerance that was actually missed. It is also called before drft_backward overwrites y, so the values it shows are those of the forward transform.

Precision needs some care. A string stream prints six significant digits by default, and an error just above a relative limit of 1e-5 could nearly disappear in that rounding, leaving two values that differ only in the last digit. I set the precision to 9, which is enough to tell any two different floats apart.

The round-trip assertion already prints the actual value, the expected value and the tolerance, so it only needs its index explained. The new text says "sample", gives the index and the length, and adds the input value at that position. The expected value is n times the input, so the input shows at once whether the result is unscaled or simply wrong.

In the factorisation test, c.n is attached to the count and factor assertions but not to drft_init. I replace those suffixes with one trace per case that gives the length and the expected factors, so a failure anywhere in the case carries them. If the table for 60 held 3, 4, 5, the present output would be two mismatches with "60" next to them. The new output names the stage and shows that the table holds 3 * 4 * 5 where 4 * 3 * 5 is expected, which makes a pure ordering mistake obvious.

Reading the list back from the table is safe only where the count is known to be right. I build the held vector after the ASSERT_EQ on factors[1], which leaves the test when the count is wrong, and I take its length from c.factors. No entry is read that the existing loop does not read already.

The silence checks at the end of the prediction test have the opposite problem. They loop over values, so googletest can print v and its value but no position. Indexed loops over the 8 coefficients and the 5 outputs compare the same elements with the same zero and can say which one is wrong. The output buffer starts at one, so an output that is still exactly 1 was probably never written, and the text points out that it has its starting value.

I leave alone the checks whose expression already identifies the value, such as the comparison of t.trig with nullptr or of the sample called one. googletest prints those expressions itself, so a sentence beside them would only repeat the line above. For the same reason the check on the length entry gets no suffix of its own, since the trace already gives the expected length.

The wording code normally runs only when something else is broken, so a mistake in it could sit unnoticed and then mislead someone. A short test should pin it: the sum, both halves of a pair, the alternating sum at length 8, the last slot at length 7, the single slot at length 1, and factor lists with one and with several entries. For mismatch_text I use four values with errors 0, 0.25, 0 and 0.5 against a tolerance of 0.125, so the worst slot is 3 and the count is 2 of 4. These values are exact in binary, so the expected string does not depend on rounding.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drft.h"
@@ -59,6 +61,75 @@
     return x;
 }
 
+// The failure texts name an output by its place and by its meaning in the half-complex
+// arrangement: slot 5 of a length-8 transform is the cosine sum of harmonic 3.
+std::string slot_text(int i, int n) {
+    const std::string slot = "slot " + std::to_string(i) + " of " + std::to_string(n);
+    if (i == 0) return slot + " (the sum)";
+    // The last slot of an even length has no sine partner, so it is told apart before the pairs.
+    if (n % 2 == 0 && i == n - 1) return slot + " (the alternating sum)";
+    // Harmonic k fills slots 2k - 1 and 2k, and (i + 1) / 2 is k for both of them.
+    const std::string harmonic = std::to_string((i + 1) / 2);
+    const std::string part = i % 2 == 1 ? "cosine sum" : "negated sine sum";
+    return slot + " (the " + part + " of harmonic " + harmonic + ")";
+}
+
+// Says how a forward transform misses its reference: the slot with the largest error, both values
+// there, and how many slots are outside the tolerance. One bad slot suggests a single index or
+// twiddle, many suggest a whole stage.
+std::string mismatch_text(const std::vector<float>& got, const std::vector<double>& ref,
+                          double tolerance) {
+    const int n = static_cast<int>(got.size());
+    int worst = 0, outside = 0;
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double err = std::fabs(ref[static_cast<size_t>(i)] - got[static_cast<size_t>(i)]);
+        if (err > tolerance) ++outside;
+        if (err > largest) {
+            largest = err;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the default of six could print both values alike.
+    text.precision(9);
+    text << "largest error in " << slot_text(worst, n) << ": got "
+         << got[static_cast<size_t>(worst)] << ", reference " << ref[static_cast<size_t>(worst)]
+         << "; " << outside << " of " << n << " slots outside the tolerance";
+    return text.str();
+}
+
+// The factors in stage order, written as a product such as "4 * 3 * 5".
+std::string factors_text(const std::vector<int>& factors) {
+    std::string text;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (i > 0) text += " * ";
+        text += std::to_string(factors[i]);
+    }
+    return text;
+}
+
+// The checks below build these texts only when they fail, so the wording is pinned here.
+TEST(FailureText, NamesSlotsErrorsAndFactors) {
+    EXPECT_EQ(slot_text(0, 8), "slot 0 of 8 (the sum)");
+    EXPECT_EQ(slot_text(5, 8), "slot 5 of 8 (the cosine sum of harmonic 3)");
+    EXPECT_EQ(slot_text(6, 8), "slot 6 of 8 (the negated sine sum of harmonic 3)");
+    EXPECT_EQ(slot_text(7, 8), "slot 7 of 8 (the alternating sum)");
+    // An odd length has no alternating sum: its last slot completes the last pair.
+    EXPECT_EQ(slot_text(6, 7), "slot 6 of 7 (the negated sine sum of harmonic 3)");
+    EXPECT_EQ(slot_text(0, 1), "slot 0 of 1 (the sum)");
+
+    // The errors are 0, 0.25, 0 and 0.5, all exact in binary.
+    const std::vector<float> got = {1.f, 2.f, 3.f, 4.5f};
+    const std::vector<double> ref = {1.0, 2.25, 3.0, 4.0};
+    EXPECT_EQ(mismatch_text(got, ref, 0.125),
+              "largest error in slot 3 of 4 (the alternating sum): got 4.5, reference 4; "
+              "2 of 4 slots outside the tolerance");
+
+    EXPECT_EQ(factors_text({7}), "7");
+    EXPECT_EQ(factors_text({4, 3, 5}), "4 * 3 * 5");
+}
+
 TEST(Drft, ForwardMatchesTheDftAndBackwardInvertsIt) {
     std::vector<int> sizes;
     // The small sizes bring in odd lengths and primes such as 11 and 13, besides the powers of
@@ -66,7 +137,7 @@
     for (int n = 1; n <= 16; ++n) sizes.push_back(n);
     for (int n : {60, 100, 256, 2048, 8192}) sizes.push_back(n);
     for (int n : sizes) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("transform length " + std::to_string(n));
         drft_table t;
         ASSERT_TRUE(drft_init(&t, n));
         const std::vector<float> x = noise(n, static_cast<unsigned>(n));
@@ -82,13 +153,14 @@
         }
         // The error is held against the largest reference value, since single outputs can be near
         // zero through cancellation.
-        EXPECT_LE(err, 1e-5 * peak);
+        EXPECT_LE(err, 1e-5 * peak) << mismatch_text(y, ref, 1e-5 * peak);
         // Neither direction divides by the length, so the round trip returns n times the input.
         // The tolerance grows with the square of n: for n = 16 it is 0.00512 on values up to 16.
         drft_backward(&t, y.data());
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(y[static_cast<size_t>(i)], n * x[static_cast<size_t>(i)], 2e-5 * n * n)
-                << i;
+                << "sample " << i << " of " << n << " after the round trip; the input there was "
+                << x[static_cast<size_t>(i)];
         drft_clear(&t);
         EXPECT_EQ(t.trig, nullptr);
     }
@@ -109,13 +181,18 @@
         {2048, {2, 4, 4, 4, 4, 4}}, {60, {4, 3, 5}}, {100, {4, 5, 5}}, {98, {2, 7, 7}}};
     for (const Case& c : cases) {
         drft_table t;
+        SCOPED_TRACE("transform length " + std::to_string(c.n) + ", expected factors " +
+                     factors_text(c.factors));
         ASSERT_TRUE(drft_init(&t, c.n));
         EXPECT_EQ(t.factors[0], c.n);
         // The table holds the length, then the number of factors, then the factors themselves. A
         // wrong count stops the test before the loop compares slots that were not filled.
-        ASSERT_EQ(t.factors[1], static_cast<int>(c.factors.size())) << c.n;
+        ASSERT_EQ(t.factors[1], static_cast<int>(c.factors.size()));
+        // With the count known to be right, the whole list can be read back for the failure text.
+        const std::vector<int> held(t.factors + 2, t.factors + 2 + c.factors.size());
         for (size_t i = 0; i < c.factors.size(); ++i)
-            EXPECT_EQ(t.factors[2 + i], c.factors[i]) << c.n;
+            EXPECT_EQ(t.factors[2 + i], c.factors[i])
+                << "stage " << i << "; the table holds " << factors_text(held);
         drft_clear(&t);
     }
 }
@@ -127,8 +204,10 @@
     drft_forward(&t, x.data());
     // A constant has no content but its sum, 8 * 1, in slot 0; the other frequencies cancel up to
     // rounding.
-    EXPECT_EQ(x[0], 8.f);
-    for (int i = 1; i < 8; ++i) EXPECT_NEAR(x[static_cast<size_t>(i)], 0.f, 1e-6f) << i;
+    EXPECT_EQ(x[0], 8.f) << slot_text(0, 8) << " should add up the eight ones";
+    for (int i = 1; i < 8; ++i)
+        EXPECT_NEAR(x[static_cast<size_t>(i)], 0.f, 1e-6f)
+            << slot_text(i, 8) << " should cancel for a constant input";
     drft_clear(&t);
     // At length 1 both directions leave the sample as it is, since the factor n is 1.
     ASSERT_TRUE(drft_init(&t, 1));
@@ -172,12 +251,16 @@
     float c[8];
     // Silence has no energy to divide by, so the analysis must return zeros and not NaNs.
     EXPECT_EQ(vorbis_lpc_from_data(zeros.data(), c, 64, 8), 0.f);
-    for (float v : c) EXPECT_EQ(v, 0.f);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(c[j], 0.f) << "coefficient " << j << " of 8, from silent input";
     float y[5] = {1, 1, 1, 1, 1};
     // A null history stands for zeros. The buffer starts at one so that zeros afterwards prove it
     // was written.
     ASSERT_TRUE(vorbis_lpc_predict(coeff, nullptr, 2, y, 5));
-    for (float v : y) EXPECT_EQ(v, 0.f);
+    // An output that is still one was probably skipped, which differs from a wrong prediction.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(y[i], 0.f) << "output " << i << " of 5, from a null history"
+                             << (y[i] == 1.f ? ", still has its starting value" : "");
 }
 
 }  // namespace
